The opening standstill check judges a jolt on a quiet axis by the spread of the noisiest one, so on a mount that vibrates along one axis a clear jolt across it passes as rest and can skew the gyroscope bias and levelling. Each axis should be judged by its own spread.

Once `kMinSamplesForStray` samples are in, `addImu` compares each new reading with the running mean and ends the collection as `MOVING` when the deviation is too large. The limit is one number per sensor: the larger of the fixed deviation and eight times `gyroscopeSpread()` or `accelerometerSpread()`. Both of those return the largest per-axis standard deviation, and the deviation side is also reduced with `maxCoeff()`. The two maxima can therefore come from different axes, so strong vibration on one axis loosens the limit on the other two.

Suppose the gyroscope has a spread of 0.1 rad/s on z and 0.001 on x, with means near zero. A reading of 0.5 on x is 500 times that axis's own spread, yet today the limit is 0.8 for all axes, so the sample is added to the moments. With a limit per axis, x gets the larger of 0.1 and 0.008, which is 0.1, and the reading sets `MOVING`. A reading of 0.5 on z still meets a limit of 0.8 and is accepted as vibration. The accelerometer behaves the same way: with a spread of 1.0 on z and almost none on x, a deviation of 5 m/s² on x is inside the shared limit of 8 but well outside the 1.5 that x should have.

Lowering the factor of eight or the fixed deviations would not solve this, because it would also reject the vibration that a running machine legitimately produces. I keep those values and take the spread as a vector from the moments in `whole_`, using the count `n` from before the sample is added. Both sensors need the same comparison, so one small file-local helper serves them. It makes `std::max` unnecessary here, so the `<algorithm>` include can go as well.

No per-axis limit can exceed the shared one, so the stray test can only become stricter, and only when the axes differ in spread. With equal spreads, the limits are the same as now. The fixed deviation still protects an axis whose spread is zero or tiny. The public spread accessors keep their meaning. A test should feed vibration on one axis, then a jolt on a quiet axis that lies between the two limits, and expect `MOVING`. The same deviation on the vibrating axis should leave the state at `COLLECTING`.

@@ -6,10 +6,20 @@
  */
 #include "odometry/filter/opening_standstill.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace odometry {
+
+namespace {
+
+// Whether x is too far from the mean on any axis, each judged by its own spread. With spreads of
+// 0.1 and 0.001 and a floor of 0.1, the first axis may stray by 0.8 and the second by 0.1.
+bool strays(const Eigen::Vector3d &x, const Eigen::Vector3d &mean, const Eigen::Vector3d &spread, double floor) {
+    const Eigen::Vector3d limit = (spread * 8.0).cwiseMax(floor);
+    return ((x - mean).cwiseAbs().array() > limit.array()).any();
+}
+
+}  // namespace
 
 // The count must already include x. For 1 then 3 the mean goes 1, 2 and m2 goes 0, 2, which gives
 // the sample variance 2 / (2 - 1) = 2.
@@ -40,14 +50,12 @@
     const int n = whole_.count;
     if (n == 0) start_ = t;
     if (n >= kMinSamplesForStray) {
-        // A reading far outside what the rest has shown so far: a jolt. The
+        // A reading far outside what the rest has shown so far on the same axis: a jolt. The
         // spread needs a few samples before it says what "far" is.
-        const double gyroscopeLimit = std::max(kMaxGyroscopeDeviation, 8.0 * gyroscopeSpread());
-        const double accelerometerLimit = std::max(kMaxAccelerometerDeviation, 8.0 * accelerometerSpread());
         // Tested before the sample is added, so a jolt cannot widen the very spread it is judged
         // by.
-        if ((gyroscope - meanGyroscope()).cwiseAbs().maxCoeff() > gyroscopeLimit ||
-            (accelerometer - meanAccelerometer()).cwiseAbs().maxCoeff() > accelerometerLimit) {
+        if (strays(gyroscope, meanGyroscope(), whole_.gyroscope.spread(n), kMaxGyroscopeDeviation) ||
+            strays(accelerometer, meanAccelerometer(), whole_.accelerometer.spread(n), kMaxAccelerometerDeviation)) {
             state_ = State::MOVING;
             return;
         }
